The orientation tests check frame images thoroughly, but none of them touches Y, Cb and Cr planes. Flips and turns of planes, the reduction of chroma to 4:2:0 and the query for supported depths can break without a failing test, although re-encoded pictures depend on them. Please cover planes as strictly as frames: each sampling, padded rows, odd sizes, both spellings of each turn, and the 4:2:2 quarter turn that also halves the chroma rows. Frames and planes should be judged by one common statement of where a pixel goes, and the existing frame checks must stay at least as strict.

The header comment of these tests promises flips and rotation of frame images for every depth, and that is all they deliver. The interface in recorder/frame/adjust.h is wider than that. It declares a second ApplyOrientation that takes a media::YuvImage, it declares ToChroma420, and it declares SupportedDepth. A mistake in the plane code, such as turning the wrong way or using the luma size for chroma, passes unnoticed today.

The planes deserve the treatment that frames already get, which is a reference computed one pixel at a time. The obstacle is that the mapping is written out twice at present. ExpectRotation computes row and col from i, j and degrees with three if lines, and Reference repeats the same three formulas on fi and fj after applying the flips. A third copy for planes would be one more place where a sign can go wrong.

So I first pull the mapping into one function, Place, which takes a row, a column, the grid size, the two flips and the degrees. ExpectRotation calls it with both flips false, and Reference passes its own flips through. The formulas stay exactly as they are: 90 gives (w-1-j, i), 180 gives (h-1-i, w-1-j) and 270 gives (j, h-1-i). For a 12 x 5 frame turned by 90, row 0, column 0 goes to row 11, column 0 under the present lines, and Place returns the same spot.

One difference needs care. A FrameImage stores the bottom row of the picture first, while a YuvImage stores the top row first. A clockwise turn therefore looks different in buffer coordinates: the top-left sample of a plane has to end at the top right, which is (j, h-1-i), the entry that the table lists under 270. ReferencePlanes passes (360 - degrees) % 360 to Place for this reason, and a comment says why. Half turns and flips read the same in either row order.

Take 12 x 5 planes in 4:2:0 with choice 1. The luma sample at row 0, column 0 must land at row 0, column 4. The chroma grid is 6 x 3, so its first sample must land at row 0, column 2. The pattern byte of luma row 4, column 0 is 108, and after the turn that value has to stand at row 0, column 0. At present nothing looks at any of these samples.

The alternative would be to compare planes with 8-bit frames that go through the frame version of ApplyOrientation. That needs less reference code, but it would judge one part of the tested module by another, and the two probably share their inner loops. A fault common to both would cancel out. An independent mapping per sample is slower, but the sizes are small enough for that not to matter.

The comparison must not demand more than the interface promises. Nothing fixes the stride of a result, so ExpectPlanes does not compare plane vectors as a whole. It compares width, height and sampling, requires Valid(), and then reads each sample through the stride of the image it belongs to. The source planes come both tightly packed and with 5 padding bytes per row. The padding holds 0xEE, so code that mistakes the stride for the width most likely drags wrong bytes into the picture.

Odd sizes matter most for subsampled chroma, because its grid is (width + 1) / 2 columns wide, and for 4:2:0 also (height + 1) / 2 rows high. The size list therefore includes a single sample, a single row and a single column, and sizes such as 33 x 65 and 130 x 67. Each plane is turned on its own grid, so the expected chroma follows from Place with the chroma width and height, without any special case.

A quarter turn of 4:2:2 is the exception. The interface says that the chroma rows are halved first, so the result is 4:2:0. The general test leaves this combination out, and a separate test covers it with both flips and all quarter-turn spellings. Flips, half turns and ignored choices must keep 4:2:2 as it is, and the general comparison checks that through the sampling field.

Halving raises the question of rounding. The interface says that groups are averaged, but it does not say whether 50 and 53 give 51 or 52, and a test should not invent an answer. Groups therefore builds chroma whose averages are whole numbers. In 4:2:2 the two samples of a group lie 0 and 4 above their base, and in 4:4:4 the four samples lie 0, 2, 4 and 6 above it.

For the first Cb group the pattern byte is 101, so the base is 50. In 4:2:2 the samples are 50 and 54, and the only correct result is 52. In 4:4:4 they are 50, 52, 54 and 56, and the result is 53. Averaging in two stages gives 53 as well, so the implementation stays free in how it computes. Code that simply drops every second row would give 50 and fail.

With an odd width or height the last group is incomplete, and how it is weighted is not spelled out either. What holds for any averaging is that flat chroma stays flat, so the odd-size reduction test uses 60 for Cb and 120 for Cr and leaves 0xEE in the padding. It also shows that the reduced planes have the size that their header fields promise. The tests that use Groups keep to even sizes wherever a dimension is halved.

The table of turns also moves to a shared constant, kTurns, so that frames and planes run through the same choices. The present local table holds only 0, 1, 2 and 3. The shared one adds 90, 180 and 270, which makes the existing frame test slightly stricter, because it now compares those spellings with the reference for every size and flip. Likewise, the pattern formula moves into PatternByte with its arithmetic unchanged, and the plane index takes the role of the byte index k.

SupportedDepth needs little. Every depth that AdjustDepth is instantiated with must be reported as supported, and the 12-bit frame in the guard test must not be. I do not add tests for planes that are too short, because the interface makes no promise about them, and a check there would only record whatever the code happens to do. No existing check is dropped, and only tests and their helpers are affected.

@@ -1,4 +1,5 @@
-// Flips and rotation of frame images, checked pixel by pixel for every depth.
+// Flips and rotation of frame images, checked pixel by pixel for every depth, and of Y, Cb
+// and Cr planes, checked sample by sample for every chroma sampling.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,7 +13,14 @@
 
 namespace {
 
+using media::ChromaSampling;
 using media::FrameImage;
+using media::YuvImage;
+
+// Byte k of the pixel at row r, column c; for planes, the sample of plane k.
+uint8_t PatternByte(int r, int c, int k) {
+  return uint8_t((r * 31 + c * 7 + k * 101) ^ (c >> 3) ^ (r << 2));
+}
 
 // Every pixel gets bytes that identify its row and column, so any misplaced pixel shows.
 FrameImage Patterned(int w, int h, int bits) {
@@ -25,7 +33,7 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       for (int k = 0; k < bpp; ++k)
-        img.pixels[(size_t(r) * w + c) * bpp + k] = uint8_t((r * 31 + c * 7 + k * 101) ^ (c >> 3) ^ (r << 2));
+        img.pixels[(size_t(r) * w + c) * bpp + k] = PatternByte(r, c, k);
   return img;
 }
 
@@ -72,8 +80,27 @@
   }
 }
 
-// The mapping table: source row i (from the buffer start), column j goes to
+struct Spot {
+  int row, col;
+};
+
+// Where row i (from the buffer start), column j of a w x h grid ends. The flips come first:
+// flipV takes row i to h-1-i, flipH takes column j to w-1-j. The mapping table of the turn,
+// for a buffer that starts with the bottom row:
 // 90: (w-1-j, i); 180: (h-1-i, w-1-j); 270: (j, h-1-i).
+Spot Place(int i, int j, int w, int h, bool flipH, bool flipV, int degrees) {
+  if (flipV) i = h - 1 - i;
+  if (flipH) j = w - 1 - j;
+  if (degrees == 90) return {w - 1 - j, i};
+  if (degrees == 180) return {h - 1 - i, w - 1 - j};
+  if (degrees == 270) return {j, h - 1 - i};
+  return {i, j};
+}
+
+// Rotation choices, in both spellings, with the clockwise degrees they stand for.
+constexpr std::pair<int, int> kTurns[] = {{0, 0},     {1, 90},  {90, 90},  {2, 180},
+                                          {180, 180}, {3, 270}, {270, 270}};
+
 void ExpectRotation(const FrameImage& before, const FrameImage& after, int degrees) {
   const int w = before.width, h = before.height;
   if (degrees == 180) {
@@ -86,10 +113,7 @@
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
-      int row = 0, col = 0;
-      if (degrees == 90) row = w - 1 - j, col = i;
-      if (degrees == 180) row = h - 1 - i, col = w - 1 - j;
-      if (degrees == 270) row = j, col = h - 1 - i;
+      const auto [row, col] = Place(i, j, w, h, false, false, degrees);
       ASSERT_EQ(Pixel(after, row, col), Pixel(before, i, j)) << degrees << " src " << i << "," << j;
     }
 }
@@ -158,19 +182,14 @@
       }
 }
 
-// Flips then the turn, placed pixel by pixel: flipV takes row i to h-1-i, flipH takes
-// column j to w-1-j, and the turn follows the mapping table above.
+// The frame after the flips and then the turn, each pixel copied to where Place puts it.
 FrameImage Reference(const FrameImage& before, bool flipH, bool flipV, int degrees) {
   const int w = before.width, h = before.height, bpp = before.bitsPerPixel / 8;
   FrameImage after = before;
   if (degrees == 90 || degrees == 270) std::swap(after.width, after.height);
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
-      const int fi = flipV ? h - 1 - i : i, fj = flipH ? w - 1 - j : j;
-      int row = fi, col = fj;
-      if (degrees == 90) row = w - 1 - fj, col = fi;
-      if (degrees == 180) row = h - 1 - fi, col = w - 1 - fj;
-      if (degrees == 270) row = fj, col = h - 1 - fi;
+      const auto [row, col] = Place(i, j, w, h, flipH, flipV, degrees);
       std::memcpy(after.pixels.data() + (size_t(row) * after.width + col) * bpp,
                   before.pixels.data() + (size_t(i) * w + j) * bpp, bpp);
     }
@@ -183,12 +202,11 @@
   // partial tiles at the right and top edges.
   const std::pair<int, int> sizes[] = {{1, 1},  {1, 7},  {7, 1},   {12, 5},   {21, 2},  {43, 3},
                                        {46, 2}, {33, 65}, {130, 67}, {257, 3}, {128, 2}};
-  const std::pair<int, int> turns[] = {{0, 0}, {1, 90}, {2, 180}, {3, 270}};
   for (auto [w, h] : sizes) {
     const FrameImage before = Patterned(w, h, GetParam());
     for (int fh = 0; fh < 2; ++fh)
       for (int fv = 0; fv < 2; ++fv)
-        for (auto [choice, degrees] : turns) {
+        for (auto [choice, degrees] : kTurns) {
           SCOPED_TRACE(testing::Message() << w << "x" << h << " flipH " << fh << " flipV " << fv << " turn "
                                           << degrees);
           const FrameImage expected = Reference(before, fh, fv, degrees);
@@ -207,7 +225,143 @@
   }
 }
 
+TEST_P(AdjustDepth, DepthIsReportedAsSupported) { EXPECT_TRUE(frame::SupportedDepth(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Depths, AdjustDepth, ::testing::Values(8, 16, 24, 32));
+
+int PlaneWidth(const YuvImage& img, int p) { return p == 0 ? img.width : img.ChromaWidth(); }
+int PlaneHeight(const YuvImage& img, int p) { return p == 0 ? img.height : img.ChromaHeight(); }
+size_t Offset(const YuvImage& img, int p, int row, int col) { return size_t(row) * img.stride[p] + col; }
+
+// Patterned planes; each row is followed by `pad` bytes that belong to no picture.
+YuvImage Planes(int w, int h, ChromaSampling sampling, int pad = 0) {
+  YuvImage img;
+  img.width = w;
+  img.height = h;
+  img.sampling = sampling;
+  for (int p = 0; p < 3; ++p) {
+    img.stride[p] = PlaneWidth(img, p) + pad;
+    img.plane[p].assign(size_t(img.stride[p]) * PlaneHeight(img, p), 0xEE);
+    for (int r = 0; r < PlaneHeight(img, p); ++r)
+      for (int c = 0; c < PlaneWidth(img, p); ++c) img.plane[p][Offset(img, p, r, c)] = PatternByte(r, c, p);
+  }
+  return img;
+}
+
+// Compares the samples alone: the stride of a result and its padding are left open.
+void ExpectPlanes(const YuvImage& actual, const YuvImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.sampling, expected.sampling);
+  ASSERT_TRUE(actual.Valid());
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < PlaneHeight(expected, p); ++r)
+      for (int c = 0; c < PlaneWidth(expected, p); ++c)
+        ASSERT_EQ(actual.plane[p][Offset(actual, p, r, c)], expected.plane[p][Offset(expected, p, r, c)])
+            << "plane " << p << " at " << r << "," << c;
+}
+
+// Reference for planes, each on its own grid. Planes start with the top row, so a turn
+// follows the entry of the mapping table for the opposite direction.
+YuvImage ReferencePlanes(const YuvImage& before, bool flipH, bool flipV, int degrees) {
+  const bool quarter = degrees == 90 || degrees == 270;
+  YuvImage after = Planes(quarter ? before.height : before.width, quarter ? before.width : before.height,
+                          before.sampling);
+  for (int p = 0; p < 3; ++p) {
+    const int w = PlaneWidth(before, p), h = PlaneHeight(before, p);
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) {
+        const auto [row, col] = Place(i, j, w, h, flipH, flipV, (360 - degrees) % 360);
+        after.plane[p][Offset(after, p, row, col)] = before.plane[p][Offset(before, p, i, j)];
+      }
+  }
+  return after;
+}
+
+// Chroma with a whole average over each 4:2:0 group, so that rounding plays no part: the
+// samples lie 0, 2, 4 and 6 above the group's base in 4:4:4, and 0 and 4 above it in 4:2:2.
+YuvImage Groups(int w, int h, ChromaSampling sampling, int pad) {
+  YuvImage img = Planes(w, h, sampling, pad);
+  const int across = sampling == ChromaSampling::k444 ? 2 : 1;
+  const int down = sampling == ChromaSampling::k420 ? 1 : 2;
+  for (int p = 1; p < 3; ++p)
+    for (int r = 0; r < img.ChromaHeight(); ++r)
+      for (int c = 0; c < img.ChromaWidth(); ++c)
+        img.plane[p][Offset(img, p, r, c)] =
+            uint8_t(PatternByte(r / down, c / across, p) / 2 + c % across * 2 + r % down * 4);
+  return img;
+}
+
+// The 4:2:0 planes that Groups of the given sampling average to.
+YuvImage GroupAverages(int w, int h, ChromaSampling sampling) {
+  const int mean = sampling == ChromaSampling::k444 ? 3 : sampling == ChromaSampling::k422 ? 2 : 0;
+  YuvImage img = Planes(w, h, ChromaSampling::k420);
+  for (int p = 1; p < 3; ++p)
+    for (uint8_t& sample : img.plane[p]) sample = uint8_t(sample / 2 + mean);
+  return img;
+}
+
+class AdjustPlanes : public ::testing::TestWithParam<ChromaSampling> {};
+
+TEST_P(AdjustPlanes, EveryOrientationMatchesThePerSampleMapping) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {12, 5}, {46, 2}, {33, 65}, {130, 67}})
+    for (int pad : {0, 5}) {
+      const YuvImage before = Planes(w, h, GetParam(), pad);
+      for (int fh = 0; fh < 2; ++fh)
+        for (int fv = 0; fv < 2; ++fv)
+          for (auto [choice, degrees] : kTurns) {
+            // This one changes the sampling too and is checked in AdjustChroma.
+            if (GetParam() == ChromaSampling::k422 && degrees % 180 != 0) continue;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad << " flipH " << fh << " flipV "
+                                            << fv << " choice " << choice);
+            YuvImage actual = before;
+            frame::ApplyOrientation(actual, fh, fv, choice);
+            ExpectPlanes(actual, ReferencePlanes(before, fh, fv, degrees));
+          }
+    }
+}
+
+TEST_P(AdjustPlanes, ReductionAveragesEachChromaGroup) {
+  for (auto [w, h] : {std::pair{2, 2}, {12, 6}, {46, 2}, {130, 66}})
+    for (int pad : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad);
+      YuvImage img = Groups(w, h, GetParam(), pad);
+      frame::ToChroma420(img);
+      ExpectPlanes(img, GroupAverages(w, h, GetParam()));
+    }
+}
+
+TEST_P(AdjustPlanes, ReductionKeepsFlatChromaFlatAtOddSizes) {
+  for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {33, 3}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    YuvImage img = Planes(w, h, GetParam(), 5);
+    YuvImage expected = Planes(w, h, ChromaSampling::k420);
+    for (YuvImage* flat : {&img, &expected})
+      for (int p = 1; p < 3; ++p)
+        for (int r = 0; r < flat->ChromaHeight(); ++r)
+          for (int c = 0; c < flat->ChromaWidth(); ++c) flat->plane[p][Offset(*flat, p, r, c)] = uint8_t(60 * p);
+    frame::ToChroma420(img);
+    ExpectPlanes(img, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, AdjustPlanes,
+                         ::testing::Values(ChromaSampling::k444, ChromaSampling::k422, ChromaSampling::k420));
+
+TEST(AdjustChroma, QuarterTurnOf422HalvesTheChromaRowsFirst) {
+  for (auto [w, h] : {std::pair{2, 2}, {7, 4}, {46, 2}, {33, 66}})
+    for (int pad : {0, 5})
+      for (int fh = 0; fh < 2; ++fh)
+        for (int fv = 0; fv < 2; ++fv)
+          for (auto [choice, degrees] : kTurns) {
+            if (degrees % 180 == 0) continue;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad << " flipH " << fh << " flipV "
+                                            << fv << " choice " << choice);
+            YuvImage actual = Groups(w, h, ChromaSampling::k422, pad);
+            frame::ApplyOrientation(actual, fh, fv, choice);
+            ExpectPlanes(actual, ReferencePlanes(GroupAverages(w, h, ChromaSampling::k422), fh, fv, degrees));
+          }
+}
 
 TEST(AdjustGuards, UnsupportedDepthsAndShortBuffersAreLeftAlone) {
   // A 12-bit frame (1 byte per pixel by the size rule) and a 24-bit frame with a short buffer.
@@ -215,6 +369,7 @@
   odd.width = 4, odd.height = 4, odd.bitsPerPixel = 12;
   odd.pixels.assign(16, 0);
   odd.pixels[0] = 9;
+  EXPECT_FALSE(frame::SupportedDepth(odd.bitsPerPixel));
   FrameImage shortBuf = Patterned(8, 8, 24);
   shortBuf.pixels.resize(shortBuf.pixels.size() - 1);
   FrameImage empty;
